When obj2dat runs out of memory or the standard library throws, standard error shows only "out of memory" or the library's terse text. The message should also name the input file, once known, and what the run was doing, so users can tell where it failed.

The last two handlers in `obj2dat_main` deal with exceptions that carry no context. For `std::bad_alloc` the output is the fixed line "obj2dat: out of memory", and for any other `std::exception` it is the prefix and `e.what()`. A `Fatal_Error` brings its own message, which is printed as it stands, so that handler needs no change. The two generic handlers cannot say more today because `options` is local to the try block and is destroyed before a handler runs, and nothing records which call was in progress.

I move `options` in front of the try block and keep a `step` pointer beside it, set before `read_obj`, `write_mesh` and `print_report`. Wrapping each call in its own try block would also locate the failure, but it would repeat the handlers three times. `step` points to string literals and the message goes straight through `fprintf`, so the code builds no `std::string` when memory may have just run out. Reporting gets its own step because a failure there comes after `write_mesh` has returned, which is a different situation from a fragment cut short.

Suppose the input is `model.obj` and `read_obj` throws `std::bad_alloc`. At present the user sees "obj2dat: out of memory"; afterwards it is "obj2dat: model.obj: failed while reading the mesh: out of memory". If `write_mesh` lets out a `std::length_error` whose text is "vector::reserve", the present line is "obj2dat: vector::reserve", and the new one is "obj2dat: model.obj: failed while writing the scene fragment: vector::reserve".

If `parse_obj2dat_arguments` itself throws, the assignment never happens and `options.input` is still empty, so the message leaves out the file name instead of printing an empty one. Both handlers still return 1 and still write to standard error. A script that matches the old out-of-memory line exactly would notice the new wording. A test should make an allocation fail during reading, then check the file name, the step and the status.

@@ -51,11 +51,23 @@
                  vector_text(report.low).c_str(), vector_text(report.high).c_str());
 }
 
+// For an exception that does not say where it arose. Builds no string, as memory may have run out.
+// The input is empty when the arguments were not read to the end.
+void print_failure(const std::string& input, const char* step, const char* what) {
+    if (input.empty())
+        std::fprintf(stderr, "obj2dat: failed while %s: %s\n", step, what);
+    else
+        std::fprintf(stderr, "obj2dat: %s: failed while %s: %s\n", input.c_str(), step, what);
+}
+
 } // namespace
 
 int obj2dat_main(int argc, char** argv) {
+    // Both stand outside the try block, so that the handlers can name the file and the step.
+    Obj2dat_Options options;
+    const char* step = "reading the arguments";
     try {
-        const Obj2dat_Options options = parse_obj2dat_arguments(argc, argv);
+        options = parse_obj2dat_arguments(argc, argv);
         // options.input is still empty here, as the parser returns at the request, so this must
         // come before read_obj.
         if (options.request == Obj2dat_Options::Request::help) {
@@ -66,12 +78,15 @@
             print_obj2dat_version(stdout);
             return 0;
         }
+        step = "reading the mesh";
         const Obj_Mesh mesh = read_obj(options.input);
         // Each warning already ends its own line. They go out before write_mesh, so they are seen
         // even when it throws.
         for (const std::string& warning : mesh.warnings)
             std::fputs(warning.c_str(), stderr);
+        step = "writing the scene fragment";
         const Mesh_Report report = write_mesh(mesh, options, stdout);
+        step = "printing the report";
         print_report(mesh, report);
         return 0;
     } catch (const Fatal_Error& e) {
@@ -80,11 +95,11 @@
     } catch (const std::bad_alloc&) {
         // This handler must stand before the one for std::exception, the base of std::bad_alloc,
         // which would otherwise take it.
-        std::fputs("obj2dat: out of memory\n", stderr);
+        print_failure(options.input, step, "out of memory");
         return 1;
     } catch (const std::exception& e) {
         // From the library, which reports its own faults so.
-        std::fprintf(stderr, "obj2dat: %s\n", e.what());
+        print_failure(options.input, step, e.what());
         return 1;
     }
 }
